An Alt-click on a path segment adds a point where the click lands, or at the tangency the hover snapped to. There is no way to ask for the middle of the segment, so splitting one evenly means guessing by eye. Holding Ctrl together with Alt should add the point halfway along the segment by length, wherever on it the user clicks and regardless of any tangency snap. The status line should say that the point goes to the middle. If the segment's curve cannot be read, the click should act like a plain Alt-click. Other key combinations and the add-points setting keep working as now.

A segment press works out `shift` and `alt` from the modifiers and then acts on two combinations. Shift without Alt equalizes when `shift_equalizes` is on, and Alt without Shift adds a point when `addpoints` is on. Ctrl is not looked at, so a Ctrl+Alt click today does the same as an Alt click. That makes Ctrl a free qualifier for adding a point, and nobody loses a distinct action when it gets a meaning.

The position of the new point comes from `s.segmentParameter`. The press sets it to `s.tangencyParameter` when `s.tangencySnapped` is set, and otherwise to the parameter the host reports for the hit. `AddPointToSegment` receives only the state, so it presumably splits at that parameter. The tangency case already relies on this, because it changes the parameter while `s.grabPoint` still receives the host's hit point. Supplying another parameter before the call is therefore the natural way to move the new point, and I leave `s.grabPoint` as it is.

I considered using Shift+Alt instead. The present conditions deliberately exclude that pair from both actions, so it falls through to an ordinary segment drag. Taking it over would remove something that works today, whereas Ctrl+Alt only refines an action that already happens.

The middle has to be measured by length, because the parameter 0.5 is the middle only when the curve is balanced. Take a segment from (0, 0) to (100, 0) whose first control point lies on the start anchor and whose second control point lies there too. Its h coordinate is 100·t³, so t = 0.5 gives 12.5, which is nowhere near the middle. The right parameter is about 0.794.

I find it by walking the curve in 64 chords at evenly spaced parameters, keeping the running length, and interpolating inside the chord where half the total is reached. For the segment above this gives roughly 0.7937 and a point at about h = 49.99, so the error is near a hundredth of a point on a 100-point segment. That is well below what a user placing a point would notice. An iterative solver would be more exact, but it adds code and a convergence question for no visible gain. The geometry code may already have a curve helper that could serve, but whether it measures length has to be checked, so I keep the small calculation beside its only use.

For a plain example, take a straight segment from (0, 0) to (100, 0) with retracted handles and a click at (20, 0). The host's parameter is about 0.287. Today both Alt and Ctrl+Alt pass that value on, and the point lands near h = 20. With the new behaviour Alt still passes 0.287, while Ctrl+Alt passes 0.5 up to rounding, so the point lands at h = 50.

The curve itself is already at hand, because the press reads `s.grabbedSegmentBezier` with `GetPathBezier`, starting from the previous point. Its direction matches the parameter, since the host defines 0 as the segment's start anchor and 1 as its end anchor. The status of that read is overwritten by the next host call, however, and a failed read would leave an earlier gesture's curve in the state. I need to remember whether the read succeeded. If it did not, the click falls back to the clicked position and to the ordinary status text, which is better than splitting at a parameter taken from another curve.

A degenerate curve with all four points in one place has no length to halve, and dividing by its chord would divide by zero. Returning 0.5 there avoids that. For every curve with length, the chord I interpolate in is the first whose end reaches half the total, so its start lies strictly below half and the chord has a positive length. The search also always stops, because the last running length is the total.

A tangency snap needs care as well. When the hover has snapped, `s.tangencySnapped` stays set during the press, and code that runs later may treat the new point as lying on that tangency. Once the point goes to the middle this is no longer true, so I clear the flag in that case. The hover probably sets it afresh on the next cursor movement. For a plain Alt-click both the flag and the tangency parameter remain in use.

The key rules currently exist twice: once inside `pressSegment`, and once in `onMouseDown`, which repeats the Alt, Shift and `addpoints` test to choose `kCursorAddPoint`. A third combination would make it easier for the two to drift apart. I therefore let one function turn settings and modifiers into the action of the click, and both the cursor choice and `pressSegment` use its result. The conditions are the same as before, with Ctrl consulted only after the Alt rule has matched. Ctrl+Shift still equalizes, and Ctrl alone still starts a segment drag.

The status line is the only feedback that the special placement was recognised, so it reads "Adding point to middle of segment" when the middle is really used, and "Adding point to path" otherwise. The cursor remains the add-point cursor for both. The preview shown while hovering probably still follows the cursor rather than the middle; it belongs to the hover handling and does not affect where the press puts the point.

Tests should pin the straight segment clicked off-centre, where Ctrl+Alt gives h = 50 within a small tolerance and Alt alone still gives about 20. They should also cover the unbalanced curve, expecting about 50 rather than 12.5, and the closing segment of a closed path. A case with a tangency snap active should show that Ctrl+Alt ignores it and Alt does not. With `addpoints` off, Ctrl+Alt must start a plain segment drag, and Shift+Alt must do so whatever the setting.

@@ -1,4 +1,5 @@
 // The tool's press: what the coming drag will do, and the geometry every drag step starts from.
+#include <array>
 #include <cmath>
 
 #include "geometry/connector.hpp"
@@ -33,6 +34,9 @@
 // How far from the anchor the reference of a handle-less anchor lies, in points.
 constexpr float kBareAnchorReach = 100.0f;
 
+// How many chords measure a segment when its middle is looked for.
+constexpr int kMiddleChords = 64;
+
 // What the press hit.
 struct PressHit {
   bool found = false;
@@ -235,22 +239,64 @@
   return error;
 }
 
-// Step 9, segment hit with the point table empty: the segment's end point is grabbed, and Shift or
-// Alt clicks act at once.
-AIErr pressSegment(PluginState& s, const PressHit& hit, AIHitRef hitRef, int32_t modifiers) {
+// What a click on a segment does, by the keys held and the settings.
+enum class SegmentClick { Drag, Equalize, AddPoint, AddPointAtMiddle };
+
+SegmentClick segmentClickFor(const Settings& settings, int32_t modifiers) {
+  const bool shift = (modifiers & kShiftKey) != 0;
+  const bool alt = (modifiers & kAltKey) != 0;
+  const bool ctrl = (modifiers & kCtrlKey) != 0;
+  if (shift && !alt && settings.shift_equalizes) return SegmentClick::Equalize;
+  if (alt && !shift && settings.addpoints) {
+    return ctrl ? SegmentClick::AddPointAtMiddle : SegmentClick::AddPoint;
+  }
+  return SegmentClick::Drag;
+}
+
+bool addsPoint(SegmentClick click) {
+  return click == SegmentClick::AddPoint || click == SegmentClick::AddPointAtMiddle;
+}
+
+// The parameter halfway along a curve by length; 0.5 for a curve without length.
+double halfLengthParameter(const AIRealBezier& b) {
+  const auto at = [](double p0, double p1, double p2, double p3, double t) {
+    const double u = 1.0 - t;
+    return u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3;
+  };
+  std::array<double, kMiddleChords + 1> travelled{};
+  double h = b.p0.h;
+  double v = b.p0.v;
+  for (int i = 1; i <= kMiddleChords; ++i) {
+    const double t = static_cast<double>(i) / kMiddleChords;
+    const double nextH = at(b.p0.h, b.p1.h, b.p2.h, b.p3.h, t);
+    const double nextV = at(b.p0.v, b.p1.v, b.p2.v, b.p3.v, t);
+    travelled[i] = travelled[i - 1] + std::hypot(nextH - h, nextV - v);
+    h = nextH;
+    v = nextV;
+  }
+  const double half = travelled[kMiddleChords] / 2.0;
+  if (half <= 0.0) return 0.5;
+  int end = 1;
+  while (travelled[end] < half) ++end;
+  const double before = travelled[end - 1];
+  return (end - 1 + (half - before) / (travelled[end] - before)) / kMiddleChords;
+}
+
+// Step 9, segment hit with the point table empty: the segment's end point is grabbed, and Shift,
+// Alt or Ctrl+Alt clicks act at once.
+AIErr pressSegment(PluginState& s, const PressHit& hit, AIHitRef hitRef, SegmentClick click) {
   const auto* paths = SuiteAs<AIPathSuite>(SuiteId::Path);
   const auto* hits = SuiteAs<AIHitTestSuite>(SuiteId::HitTest);
-  const Settings& settings = s.settings;
   PointRecord& grabbed = s.grabbedPoint;
-  const bool shift = (modifiers & kShiftKey) != 0;
-  const bool alt = (modifiers & kAltKey) != 0;
 
   AIErr error = ReadPoint(grabbed, hit.art, hit.segmentIndex);
   s.dragMode = kDragSegment;
   testEditedConnector(s, kGrabbedRecord);
   error = setUpNeighbours(s);
+  bool curveRead = false;
   if (s.previousPoint.segmentIndex >= 0) {
     error = paths->GetPathBezier(hit.art, s.previousPoint.segmentIndex, &s.grabbedSegmentBezier);
+    curveRead = error == kNoErr;
   }
   AIReal t = 0;
   error = hits->GetHitParameter(hitRef, &t);
@@ -258,10 +304,17 @@
   error = hits->GetHitPoint(hitRef, &s.grabPoint);
   SetStatusText(s, "Editing path");
 
-  if (shift && !alt && settings.shift_equalizes) return EqualizeSegmentLengths(s);
-  if (alt && !shift && settings.addpoints) {
+  if (click == SegmentClick::Equalize) return EqualizeSegmentLengths(s);
+  if (addsPoint(click)) {
     s.dragMode = kDragAddPoint;
-    SetStatusText(s, "Adding point to path");
+    // Without the curve there is no middle to find: the clicked place serves.
+    const bool atMiddle = click == SegmentClick::AddPointAtMiddle && curveRead;
+    if (atMiddle) {
+      s.segmentParameter = static_cast<float>(halfLengthParameter(s.grabbedSegmentBezier));
+      // The hover's tangency snap belongs to the place under the cursor, not to the middle.
+      s.tangencySnapped = 0;
+    }
+    SetStatusText(s, atMiddle ? "Adding point to middle of segment" : "Adding point to path");
     error = AddPointToSegment(s);
     testEditedConnector(s, kGrabbedRecord);
     error = setUpNeighbours(s);
@@ -371,9 +424,9 @@
         s.dragMode = kDragSegment;
       }
     } else if (hit.type == kHitSegment) {
-      const bool adds = (modifiers & kAltKey) && !(modifiers & kShiftKey) && s.settings.addpoints;
-      cursorCode = adds ? kCursorAddPoint : kCursorDragging;
-      error = pressSegment(s, hit, hitRef, modifiers);
+      const SegmentClick click = segmentClickFor(s.settings, modifiers);
+      cursorCode = addsPoint(click) ? kCursorAddPoint : kCursorDragging;
+      error = pressSegment(s, hit, hitRef, click);
     } else {
       error = pressAnchor(s, hit);
     }
